A stage played from its source is built into a folder of its own under the temporary folder. If the run crashes or is killed, that folder stays there for good. The same happens within a run when one stage is built over another, because the earlier folder is forgotten.

Folders left by runs that are over should be cleared when a later run builds a stage. The folder of a game still running must survive, and so must any folder whose owner cannot be told. A stage that replaces another should take the old folder with it, and a failed build should leave the current stage untouched.

BuildSourceStage makes its folder with mkdtemp from the pattern solverica-stage-XXXXXX under the temporary folder, and then writes the map, the depth mesh and the stage file into it. The folder is removed in only two places: RemoveSourceStage, and RebuildSourceStage once a new build has succeeded. Both depend on the process living long enough to call them. After a crash or a SIGKILL nobody removes the folder, and no later run looks for it.

The name also gives a later run nothing to go on. A folder called solverica-stage-Qw8RtZ may belong to a dead game or to one being played in another window. Clearing everything with the prefix would therefore pull the meshes from under a second running game. The missing piece is a link from the folder to the process that made it.

The second leak is inside one run. BuildSourceStage writes straight into g_sourceStage: it overwrites folder before the new stage is written, so the path of an earlier folder is lost unless the caller has saved it. RebuildSourceStage does save it, by copying the whole record and putting it back on failure. The stage set code calls RemoveSourceStage as well as BuildSourceStage, probably in that order. So the function is only safe because each caller works around it.

For the first leak I put the process number into the folder name, between the prefix and the random letters. The name exists from the moment mkdtemp succeeds, so there is no instant at which the folder exists without its owner being known. A lock file inside the folder would also cope with reused process numbers, but it leaves a gap between making the folder and taking the lock, and a rebuild would have to juggle two descriptors. Judging by age is worse, since a long session looks just like an abandoned one.

Before its first build, a run then goes through the temporary folder, reads the owner from each matching name and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means the process exists under another user, so the folder stays. A number that has since been reused by some unrelated program also keeps the folder for now, which errs on the safe side, and a later run can clear it.

One owner needs separate treatment, namely our own number. Process numbers repeat, and in a container the game may well get the same one on every start. The sweep happens once, before this process has made any folder, so a folder carrying our number must come from an earlier process and can go. That argument holds only because g_leftoversSwept stops a second sweep: on a later build, the folder with our number would be the stage being played.

The name parser has to be strict. It wants the prefix, a positive number that fits pid_t, and then a dash. Names made today have no dash after the prefix, because mkdtemp fills in letters and digits only, so solverica-stage-123456 gives no owner and is left alone. I accept that folders from before this change stay, since nothing tells whose they are. I also check symlink_status, so only a real directory is taken, not a link with a matching name.

The remaining limit is two containers that share a temporary folder but not their process numbers: one could judge the other's game to be gone. Covering that would need the lock approach, and I do not think it is worth the extra state here. Errors while listing or removing are ignored, because tidying up must never stop a stage from being played. If two games start together and both try to remove the same leftover, the one that loses the race simply carries on.

As for where to sweep, doing it before the new folder is made helps when leftovers have filled the disk, since the space comes back before anything is written. I place it ahead of start, because buildMilliseconds covers reading, checking, building and writing, and somebody else's rubbish should not count towards it. It does mean that the sweep runs even if the source then turns out to have errors, which does no harm.

For the second leak I build into a local SourceStage and assign it to g_sourceStage only when it is whole. WriteBuiltStage takes that record as a parameter instead of reaching for the global. On failure only the new folder is removed, and on success the replaced folder goes just before the assignment. RebuildSourceStage then needs no restoring of its own and shrinks to a call with the current path. It copies that path first, because BuildSourceStage takes a reference and replaces the record the path lives in.

Take process 4211 killed in the middle of a stage. Under the present lines its folder is something like solverica-stage-Qw8RtZ, and the next run adds another folder beside it. Under the new lines it is solverica-stage-4211-Qw8RtZ. The next run reads 4211, kill fails with ESRCH, and the folder is removed before the new one is made. If 4211 is still being played, kill returns 0 and the folder stays.

Now take stage A active and BuildSourceStage called for B. At present, success leaves A's folder on disk with no record of it, while a write failure calls RemoveSourceStage, which clears the record altogether, so A is no longer active although its files still exist. With the local record, success removes A's folder and a write failure leaves A active with its files in place. Callers that remove first, or that build with no stage active, get the same results as before. The only text that shifts is the folder's path in the messages about a folder that cannot be made or a stage that cannot be written, which now includes the process number.

Tests should pin down the cases where a mistake would be costly. A folder named with the number of a live process must survive the first build, and so must one with no number; one named with the number of a child that has exited and been waited for must be gone. Since the sweep runs once per process, such a test has to set up its folders before any build. A separate case should build A and then B and check that only B's folder remains, and that a B with errors leaves CurrentSourceStage describing A.

@@ -1,7 +1,14 @@
 // Building a player's stage source for this run. Pictures are named from the built
 // meshes' folder back to res/game/map/, as the engine finds a mesh's textures beside it.
+// The folder's name holds the number of the process that made it, so that a later run
+// can tell the folders of runs that ended without removing them, and clear them.
 #include "app/source_stage.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,10 @@
 SourceStage g_sourceStage;
 std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
 bool g_drawnNoted = false;
+bool g_leftoversSwept = false;
+
+// A built stage's folder is named this, the process number, a dash and random letters.
+const char kFolderPrefix[] = "solverica-stage-";
 
 // Milliseconds since a moment.
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -31,6 +42,63 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   return static_cast<bool>(file);
+}
+
+// A folder and all in it removed, as far as that can be done; no folder for an empty name.
+void RemoveFolder(const std::string& folder)
+{
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The process that made a stage folder, by the folder's name; 0 when the name does not tell.
+pid_t FolderOwner(const std::string& name)
+{
+  const std::string prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const std::from_chars_result number = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Whether a process of this number exists, whoever started it.
+bool ProcessRuns(pid_t process)
+{
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the stage folders of runs that are over. Done once, before this run makes a
+// folder: one with our own number is then from an earlier process that had the number.
+void SweepLeftoverFolders()
+{
+  if (g_leftoversSwept) return;
+  g_leftoversSwept = true;
+  std::error_code failed;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  std::vector<std::string> leftovers;
+  for (std::filesystem::directory_iterator entry(temporary, failed), end; entry != end; entry.increment(failed)) {
+    const pid_t owner = FolderOwner(entry->path().filename().string());
+    if (owner == 0 || (owner != getpid() && ProcessRuns(owner))) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) leftovers.push_back(entry->path().string());
+  }
+  for (const std::string& folder : leftovers) RemoveFolder(folder);
+}
+
+// A fresh private folder that names this process as its owner.
+bool MakeStageFolder(std::string* folder, std::string* report)
+{
+  const std::string name = kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+  if (!mkdtemp(pattern.data())) {
+    *report += pattern + ": cannot make a folder for the built stage\n";
+    return false;
+  }
+  *folder = pattern;
+  return true;
 }
 
 // Every textured material names its picture in res/game/map/ from the mesh's folder.
@@ -44,10 +112,9 @@
   }
 }
 
-// The map, the depth mesh and the stage file into the folder.
-bool WriteBuiltStage(stagebuild::StageGeometry& geometry, std::string* report)
-{
-  SourceStage& stage = g_sourceStage;
+// The map, the depth mesh and the stage file into the stage's folder; their paths into the stage.
+bool WriteBuiltStage(stagebuild::StageGeometry& geometry, SourceStage& stage, std::string* report)
+{
   stagebuild::ColourStageSky(stagebuild::DefaultStageSky(), &geometry.map);
   PointTexturesAtRes(stage.folder, &geometry.map);
   stage.mapMesh = stage.folder + "/map.x";
@@ -82,6 +149,7 @@
 // Read, check (warnings are shown but do not stop the play), build, write.
 bool BuildSourceStage(const std::string& sourcePath, std::string* report)
 {
+  SweepLeftoverFolders();  // not part of the build's time
   const auto start = std::chrono::steady_clock::now();
   std::string text;
   if (!stagebuild::ReadStageSource(sourcePath, &text, report)) {
@@ -92,42 +160,33 @@
   const stagebuild::StageCheckResult check = stagebuild::CheckStageSource(text, &geometry);
   if (check.errors > 0 || check.warnings > 0) *report = stagebuild::FormatStageCheck(sourcePath, check);
   if (check.errors > 0) return false;
-  std::string pattern = (std::filesystem::temp_directory_path() / "solverica-stage-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    *report += pattern + ": cannot make a folder for the built stage\n";
-    return false;
-  }
-  g_sourceStage.folder = pattern;
-  g_sourceStage.sourcePath = sourcePath;
-  g_sourceStage.magic = geometry.magic;
-  g_sourceStage.solids = geometry.solids;
-  if (!WriteBuiltStage(geometry, report)) {
-    RemoveSourceStage();
-    return false;
-  }
-  g_sourceStage.active = true;
-  g_sourceStage.buildMilliseconds = MillisecondsSince(start);
+  // The stage before stays the current one until the new one is whole.
+  SourceStage stage;
+  if (!MakeStageFolder(&stage.folder, report)) return false;
+  stage.sourcePath = sourcePath;
+  stage.magic = geometry.magic;
+  stage.solids = geometry.solids;
+  if (!WriteBuiltStage(geometry, stage, report)) {
+    RemoveFolder(stage.folder);
+    return false;
+  }
+  stage.active = true;
+  stage.buildMilliseconds = MillisecondsSince(start);
+  RemoveFolder(g_sourceStage.folder);
+  g_sourceStage = stage;
   return true;
 }
 
-// The running stage's record is put back whole when the new build fails.
+// The path is copied, as a build that succeeds replaces the record it is in.
 bool RebuildSourceStage(std::string* report)
 {
-  const SourceStage previous = g_sourceStage;
-  if (!BuildSourceStage(previous.sourcePath, report)) {
-    g_sourceStage = previous;
-    return false;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(previous.folder, ignored);
-  return true;
+  const std::string sourcePath = g_sourceStage.sourcePath;
+  return BuildSourceStage(sourcePath, report);
 }
 
 void RemoveSourceStage()
 {
-  if (g_sourceStage.folder.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(g_sourceStage.folder, ignored);
+  RemoveFolder(g_sourceStage.folder);
   g_sourceStage = SourceStage();
 }
 
